When one launcher's install fails and it removes the folders it made, a second launcher starting on the same game directory at that moment can fail with a system error, because a folder vanishes before the second launcher has made or opened the path. It should begin again instead, within the existing limit on attempts. Clean-up should also improve: empty parent folders should still be removed when an inner one is already missing, and giving up after repeated removals should remove the empty parents this launcher made. Genuine errors must still be reported at once, with their present texts.

`GameDirLock::take` makes the game directory, locks it, and then asks `is_at` whether the locked folder still lies at the path. That last question covers a holder that removes the folder between the opening and the locking. Two earlier moments are not covered. The folder can vanish after `create_folders` succeeds but before `try_take` opens it, and a parent can vanish while `create_folders` is still working below it. Both end in a failed call, and the present code returns the error immediately, although another attempt would probably succeed.

Take `Games/client`, where both folders exist because another launcher made them. In the present code `create_folders` succeeds, the other launcher removes `Games/client`, and `try_take` fails because its folder must exist. The user then sees a system text about a missing folder, on POSIX probably "No such file or directory", for a directory the launcher is supposed to make itself. With the new check, at least one folder is found missing where none should be, so the loop starts its next attempt and makes the folder again.

The difficulty is telling this race from a genuine error. Retrying on any failure would repeat a permission error 16 times and then replace its text with the one about repeated removal. Comparing error texts would depend on the system and its language. Counting is more reliable: `missing_folders_innermost_first` already runs before the creation, and a failed creation by itself can only leave the same number of folders missing or fewer. If more are missing afterwards, something that was there has gone. After a successful creation the expected number is zero, so one helper, `folder_has_gone`, serves both places.

The count has to survive the loop that fills `made`. That loop moves strings out of the list, but the list keeps its length, so holding it in a local named `missing` is enough. If a third launcher remakes the parent before the second count, the numbers can match and the error is returned as it is today. I accept that, because the alternative is to guess about failures that may be real.

Clean-up has a related weakness. `remove_empty` stops at the first folder it cannot remove, which is right when the folder holds files but wrong when it was never made. Suppose `a/b/c` is requested, none of the three exists, and the system refuses the name `c` after `a` and `a/b` are made. The list starts with `a/b/c`, whose removal probably fails because nothing is there, so `a/b` and `a` stay behind. With the new lines three folders are missing before and one after, so there is no retry. The clean-up then skips `a/b/c` through `path_kind` and removes `a/b` and `a`. The destructor probably uses the same helper, so it should also get past a game directory that someone deleted during the install.

The exit after the last attempt removes nothing at present, so parents made by this call can remain. Calling `remove_empty(made)` there unchanged would be unsafe: this call holds no lock on whatever now lies at the path, and an empty game directory there may be one that another launcher has just locked. The longest name in `made` is the game directory, because a parent can be missing only if the game directory is missing too. I therefore drop the first element and offer only the parents for removal. If the game directory exists, its parent is not empty and the clean-up stops there.

The case of a lock held by someone else keeps its result, an empty optional with nothing removed. I separate it from the failure case so that the comment about another launcher's folders stands beside the return it explains. The text for giving up stays as it is, and it also describes the newly retried removals well enough.

A test can pin down the partial creation without any timing: request a path whose last part is too long for the file system, expect a failure, and check that no new parent remains. The races are harder to force. A stress test in which several threads repeatedly take and drop locks on one missing nested path should see either a lock or an empty optional, with a missing-folder error counting as a failure of the test.

@@ -1,6 +1,7 @@
 #include "install/game_dir_lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "delivery/staging/staging_steps.h"
@@ -11,11 +12,21 @@
 namespace tarnovek::install {
 namespace {
 
-// A folder removed under the lock again on every attempt is given up on.
+// A folder removed again on every attempt, before or under the lock, is given up on.
 constexpr int kMostLockAttempts = 16;
 
+// True when more than `missing_before` of the folders of `game_dir` and its parents are missing
+// now: one that was there has been removed since. A failure to make or open them for any other
+// reason leaves no more of them missing than before.
+bool folder_has_gone(const std::string& game_dir, std::size_t missing_before) {
+  return missing_folders_innermost_first(game_dir).size() > missing_before;
+}
+
+// Stops at the first folder that cannot be removed (it holds something, and so do its parents).
+// One that is not there, never made or already removed, does not keep its parents.
 void remove_empty(const std::vector<std::string>& folders_innermost_first) {
   for (const std::string& folder : folders_innermost_first) {
+    if (platform::path_kind(folder) == platform::PathKind::nothing) continue;
     if (!platform::remove_empty_folder(folder)) return;
   }
 }
@@ -33,21 +44,27 @@
   // longer name is the inner folder.
   std::vector<std::string> made;
   for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
-    for (std::string& folder : missing_folders_innermost_first(game_dir)) {
+    std::vector<std::string> missing = missing_folders_innermost_first(game_dir);
+    for (std::string& folder : missing) {
       if (std::ranges::find(made, folder) == made.end()) made.push_back(std::move(folder));
     }
     std::ranges::sort(made, std::ranges::greater{}, &std::string::size);
     if (auto created = platform::create_folders(game_dir); !created) {
+      // The holder before may have removed a parent that it made while this call was making the
+      // folders below it: they are made again, the parent with them.
+      if (folder_has_gone(game_dir, missing.size())) continue;
       remove_empty(made);
       return fail(created.error());
     }
     auto lock = platform::FolderLock::try_take(game_dir);
-    if (!lock || !*lock) {
-      // Another launcher made the same folders at the same moment: they are its to remove.
-      if (!lock) remove_empty(made);
-      if (!lock) return fail(lock.error());
-      return std::optional<GameDirLock>();
+    if (!lock) {
+      // Every folder was there just now: a missing one was removed before it could be opened.
+      if (folder_has_gone(game_dir, 0)) continue;
+      remove_empty(made);
+      return fail(lock.error());
     }
+    // Another launcher made the same folders at the same moment: they are its to remove.
+    if (!*lock) return std::optional<GameDirLock>();
     // The holder before may have removed the folder (empty after its install failed) between
     // this call's opening of it and its locking: then the lock is on a folder that no longer
     // lies at the path, and another launcher may hold the one that does. Its holders are the
@@ -59,6 +76,11 @@
     }
     if (*here) return std::optional<GameDirLock>(GameDirLock(std::move(**lock), std::move(made)));
   }
+  // Only the parents are cleaned up. The game directory, the longest name and so the first, is
+  // not locked by this call: one that lies at the path now may be another launcher's, empty but
+  // locked, and it then keeps its parents too.
+  if (!made.empty()) made.erase(made.begin());
+  remove_empty(made);
   return fail("the game directory " + game_dir +
               " was removed again and again while it was being locked");
 }
